When game code names a save key as text, the failing check lists the file, the line and the text. The only advice is one general sentence for the whole list: use `Key::` or `levelRecord`. Whoever fixes it must work out which of the two applies and, for a per-level record, split the text into mode, field, chapter and level by hand.

Each listed text should also say what to write in its place. A complete key should get its exact typed form, and a partial `SP_` text the general per-level form. Which texts are reported must not change.

The check walks the game's sources and, for every string literal that is a key of the table or starts with `SP_`, `untypedKeys` records the relative file name, the line number and the text. The final expectation prints those entries under the heading "keys named as text; use Key:: or levelRecord:". The location is precise, but the advice is the same for every entry, so the reader has to translate each text into a typed key alone.

For a setting the translation is easy. Suppose `game/menu.cpp` has `"Sys_MusicVol"` on its first line. The present entry is `game/menu.cpp:1: "Sys_MusicVol"`, and the reader has to choose `Key::` from the heading. With the typed form included, the entry becomes `game/menu.cpp:1: "Sys_MusicVol", use Key::Sys_MusicVol`, which can be copied straight into the call.

For a per-level record the gain is larger. `"SP_Story_BestTime_C1_Lvl1"` is reported today with only that text after the file and line, and the replacement is a call with four arguments: a mode string, an enumerator, a chapter and a level. The new entry ends in `use levelRecord("Story", LevelField::BestTime, 1, 1)`. Somebody who has never used the typed keys no longer needs to learn how the text is composed before fixing the line.

I put the translation in its own helper, `typedSpelling`, which takes the text and returns the code to write. `untypedKeys` then only appends its result to the entry it already builds. The condition that decides whether a literal is reported stays as it is, so the set of findings is the same as before and only the wording of each entry grows. Keeping the helper separate also means its answers can be checked without any files on disk.

For the plain keys the helper goes through `kAllSaveKeys` and compares names. That array is generated from the same list as the constants of `Key`, so a key that gains a constant later gets the right advice without anyone touching this test. A hand-written map from text to constant would repeat that list here and would eventually fall behind it.

For the records I considered splitting the text at its underscores and rejected it. A parser would be a second description of the key layout, and it would need its own rules for malformed or incomplete texts. Instead, the helper composes the name of each mode, field, chapter and level through `levelRecord` and compares it with the text. When a name matches, the loop variables are the arguments to print, so the advice is a call that really produces the reported key. That is at most 4 × 4 × 8 × 10 = 1280 compositions for one finding, and the helper runs only for texts that are reported, so a clean source tree pays nothing.

The enumerator's spelling needs some care. `levelFieldName` gives the field's name as it appears in the keys, which is not a promise that the enumerator is spelt the same way. The advice has to be valid C++, so I pair each `LevelField` value with its enumerator name in a small local array. The cost is that a new field would need an entry there; without one, its keys would fall through to the general form, which is still usable advice.

Partial texts are the main edge case. The `SP_` prefix rule exists to catch code that assembles a key from pieces, such as `"SP_" + mode`, and there the literal alone does not determine the level. A text such as `SP_Story_BestTime_C` is similar: it looks nearly complete, but guessing a level key from its tail would print something wrong. Both match no composed name and get `levelRecord(mode, field, levelKey)`, which follows the overload that takes the level key as text. The same answer covers a misspelt record, which is reasonable, since the typed call is where the compiler can start to help.

With the advice attached to each entry, the heading's general sentence is redundant, so I reword it to say that each key comes with the typed key to use. The comment at the top of the file describes what the listing contains, so it has to mention the replacement as well. The listing itself still arrives in one failure message with every finding in it.

Two things deserve tests. The first is the helper: a setting, a key from the end of the list, the story best time of chapter 1 level 1, a record at the last chapter and level, and the two partial texts. For the record at the far end I take the input from `levelRecord(...).name()` rather than typing the text, because only the round trip matters there and the test should not add its own assumption about how the medals field is spelt in a key.

The second is the finished entry, since the real source tree is expected to produce none and so never shows the format. A temporary folder with one offending file pins the file name, the line number, the quoted text and the advice together. A second file, passed as an allowed one, holds the same key and must not appear. I keep all the findings in a single file because directory iteration has no guaranteed order, and the comparison should not depend on it. `TempDir` from the test support code already creates and removes such a folder, so I include its header directly.

@@ -1,8 +1,9 @@
 // The game names the keys of its save table through the typed keys (Key::Sys_MusicVol,
 // levelRecord(...)), so a misspelt key fails to compile instead of reading a default. A text that
 // is a key of the table (or a per-level record's "SP_" prefix) in the game's code is listed here,
-// file and line, every one at once. The older save format's table keeps its texts: that layout is
-// read from files already written, and the key table itself composes the per-level names.
+// file and line, every one at once, with the typed key to write in its place. The older save
+// format's table keeps its texts: that layout is read from files already written, and the key
+// table itself composes the per-level names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/save_keys.h"
 #include "save_fixture.h"
+#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using engine::services::PlatformKind;
@@ -56,7 +59,29 @@
   return out;
 }
 
-// Every text in the game's sources that names a key of the table, as "file:line: text".
+// What to write in place of a key's text: its constant of Key, or the levelRecord call of a
+// per-level record. A text that is no whole key ("SP_") gets the call's general form.
+std::string typedSpelling(const std::string& text) {
+  using quorvel::LevelField;
+  static constexpr std::pair<LevelField, const char*> kFields[] = {
+      {LevelField::Completed, "Completed"},
+      {LevelField::BestTime, "BestTime"},
+      {LevelField::BestDeaths, "BestDeaths"},
+      {LevelField::Medals, "Medals"}};
+  for (const auto& key : quorvel::kAllSaveKeys)
+    if (key.name() == text) return "Key::" + text;
+  for (const auto mode : quorvel::kGameModes)
+    for (const auto& [field, fieldName] : kFields)
+      for (int chapter = 1; chapter <= quorvel::kChapters; ++chapter)
+        for (int level = 1; level <= quorvel::kLevelsPerChapter; ++level)
+          if (quorvel::levelRecord(mode, field, chapter, level).name() == text)
+            return "levelRecord(\"" + std::string(mode) + "\", LevelField::" + fieldName + ", " +
+                   std::to_string(chapter) + ", " + std::to_string(level) + ")";
+  return "levelRecord(mode, field, levelKey)";
+}
+
+// Every text in the game's sources that names a key of the table, as
+// "file:line: "text", use typed key".
 std::vector<std::string> untypedKeys(const fs::path& game, const std::set<std::string>& keys,
                                      const std::set<std::string>& allowedFiles) {
   std::vector<std::string> found;
@@ -70,7 +95,8 @@
     text << in.rdbuf();
     for (const Literal& lit : stringLiterals(text.str()))
       if (keys.count(lit.text) || lit.text.rfind("SP_", 0) == 0)
-        found.push_back(rel + ":" + std::to_string(lit.line) + ": \"" + lit.text + "\"");
+        found.push_back(rel + ":" + std::to_string(lit.line) + ": \"" + lit.text + "\", use " +
+                        typedSpelling(lit.text));
   }
   return found;
 }
@@ -86,6 +112,30 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Sys_SFXVol@2", "a \\\" b@3", "SP_@4"}));
 }
 
+TEST(SaveKeyLiterals, AKeysTextHasItsTypedSpelling) {
+  EXPECT_EQ(typedSpelling("Sys_MusicVol"), "Key::Sys_MusicVol");
+  EXPECT_EQ(typedSpelling("LAN_Client_LastPort"), "Key::LAN_Client_LastPort");
+  EXPECT_EQ(typedSpelling("SP_Story_BestTime_C1_Lvl1"),
+            "levelRecord(\"Story\", LevelField::BestTime, 1, 1)");
+  EXPECT_EQ(typedSpelling(quorvel::levelRecord("Mirror", quorvel::LevelField::Medals, 8, 10).name()),
+            "levelRecord(\"Mirror\", LevelField::Medals, 8, 10)");
+  // Parts of a record's key, as code that composes one would hold them.
+  EXPECT_EQ(typedSpelling("SP_"), "levelRecord(mode, field, levelKey)");
+  EXPECT_EQ(typedSpelling("SP_Story_BestTime_C"), "levelRecord(mode, field, levelKey)");
+}
+
+TEST(SaveKeyLiterals, AFindingGivesThePlaceTheTextAndTheTypedKey) {
+  const testing_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("game/menu.cpp", "x = saveNumber(w, \"Sys_MusicVol\");\ny = \"other\";\nt = \"SP_\" + mode;\n");
+  dir.write("game/table.cpp", "k = \"Sys_MusicVol\";\n");
+  const std::vector<std::string> found =
+      untypedKeys(fs::path(dir.path()) / "game", {"Sys_MusicVol"}, {"game/table.cpp"});
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "game/menu.cpp:1: \"Sys_MusicVol\", use Key::Sys_MusicVol",
+                       "game/menu.cpp:3: \"SP_\", use levelRecord(mode, field, levelKey)"}));
+}
+
 TEST(SaveKeyLiterals, GameCodeNamesTableKeysThroughTheTypedKeys) {
   std::set<std::string> keys;
   for (PlatformKind platform : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS}) {
@@ -98,7 +148,7 @@
                   {"game/core/save_keys.cpp", "game/core/save_keys.h", "game/core/legacy_save.cpp"});
   std::string list;
   for (const std::string& f : found) list += f + "\n";
-  EXPECT_TRUE(found.empty()) << "keys named as text; use Key:: or levelRecord:\n" << list;
+  EXPECT_TRUE(found.empty()) << "keys named as text, each with the typed key to use:\n" << list;
 }
 
 }  // namespace
